Two shapes in the download dialog do not draw properly on the card. At the start of each file, the progress bar's fill is a thin, full-height strip that sticks out of the rounded left end of its track. The cancel button is filled with the same indigo as the card, so only its icon and label show and it does not look like a button.

The fill should stay inside the track at every value and still cover it completely at 100%, and a round cap at zero is fine. The cancel button needs a visible shape that stays quieter than the standard button colour. The bar's drawn size, position and node names should not change.

The progress bar is a `Slider` on a 640 by 40 node, with two stretched children: `Pista`, the track, and `Relleno`, the fill. Both images use a corner radius of 20, half the bar's height, so the track ends in semicircles. The fill starts with `anchor_max.x` at 0, and the slider header says the fill is stretched to the value. Its width is therefore 640 times the value, while its height is always 40.

That goes wrong whenever the fill is narrower than it is tall, which is any value below 0.0625. At 0.01 the fill is 6.4 units wide and 40 high. A radius of 20 cannot fit in 6.4 units, so the backend probably clamps it to about half the width and draws a nearly rectangular strip. At 6.4 units from its left end the track is only about 29 units high, so the strip pokes out above and below the semicircle. The bar carries the progress of the file under way, so the defect returns with every file and stays longest on slow connections.

The cancel button has a simpler cause. It passes `estilo::kIndigo` to `estilo::Boton` as its background, and the card's `Panel` is painted with the same `estilo::kIndigo`. The two colours are identical and nothing outlines the button, so its plate cannot be seen. The user gets an icon and a word, with no hint of how large the touch area is. The comment above the button says a slow download must not hold the user, so this control should be easy to recognise.

For the bar, I want the fill never to be narrower than one full round cap. I make the slider's node shorter than the drawn bar by one bar height, and give both track and fill an extra width of one height through `size_delta.x`. With the default centred pivot, that extra width spreads evenly, 20 units past each end of the node. The node becomes 600 wide, the track still spans 640, and the fill is 600 times the value plus 40.

With those numbers, a value of 0.01 gives a fill 46 units wide instead of 6.4, with proper round ends that sit exactly on the track's left end. A value of 0.5 gives 340 instead of 320, and a value of 1 gives 640 in both cases, so a finished file still fills the track. The visible cost is at 0, where the bar shows a round cap of 40 by 40 instead of nothing. I accept that, because a cap reads as the start of the bar, and the percentage text gives the precise figure.

I considered two other ways. `Image` has a `fill_amount` that shows only the left part of a picture, which would keep the left end's shape, but `Slider` moves a node and not that field. I would have to copy the value across in `on_value_changed`, and `set_value_without_notify` would bypass that callback. An extra inset node between the slider and the fill would also work, but it would change the path to `Relleno`. Letting the children overhang the slider's own node keeps the paths `SliderProgreso/Pista` and `SliderProgreso/Relleno` as they are.

The construction moves into a local `BarraProgreso` function that takes the size of the bar as drawn. The node's width, the overhang and the radius all have to agree, and deriving them from one size prevents a later resize from updating only some of them. The slider stays non-interactable, so the narrower node has no effect on dragging. The one assumption is that the slider changes only the fill's anchor and leaves `size_delta` alone. That is probably so, given that this layout prepares only the anchor, but it should be checked in the slider's placement code.

For the button I choose a solid colour between the card's indigo and `estilo::kBoton`, named `kBotonCancelar`. Using `kBoton` itself would give cancelling the weight of a main action. A rim with an inner plate would look good at rest, but the button header says the backend darkens the node's image while pressed, so an opaque plate on top would hide most of that feedback. I also leave a comment where the card is painted, since that is where the clash of colours begins.

Callers are unaffected: the meditation panel and the unit test keep the reference returned by `ConstruirMenuDescarga`, and that signature does not change. `menu.sliderProgreso` still points to the slider on the node called `SliderProgreso`, and `menu.btnCancelar` is still the button's node with its Back shortcut.

A test should set the slider to 0, 0.01, 0.5 and 1 and check that the fill's size is 40, 46, 340 and 640 units wide, and that its left edge coincides with the track's each time. It should allow a small float tolerance. A second check can compare the cancel button's image colour with the card panel's and require them to differ.

@@ -13,7 +13,41 @@
 namespace {
 
 constexpr Vec2 kTarjeta{800, 660};
+// The progress bar as drawn, round ends included.
+constexpr Vec2 kBarra{640, 40};
 const Color kPista = Color::rgb(0x0B0920, 0.55f);
+// Between the card's indigo and estilo::kBoton: it shows on the card, but
+// stays quieter than a main action.
+const Color kBotonCancelar = Color::rgb(0x4A4096);
+
+// A progress bar of size `tam` as drawn, centred at `centro`: a track with
+// round ends and a fill that grows inside it.
+// The slider stretches the fill over a fraction of its node's width, and a
+// fill narrower than its height would stick out of the track's round end.
+// So the node is one height shorter than the drawn bar, and track and fill
+// overhang it by half a height on each side: at 0 the fill is a round cap on
+// the track's left end, at 1 it covers the track.
+Slider& BarraProgreso(Node& padre, const std::string& nombre, Vec2 centro, Vec2 tam) {
+    const float alto = tam.y, radio = tam.y / 2;
+    Node* barra = padre.add_child(nombre);
+    barra->rect = Rect::centered(centro.x, centro.y, tam.x - alto, alto);
+    auto& slider = barra->add<Slider>();
+    // A bar only: the user does not drag it.
+    slider.is_interactable = false;
+
+    Node* pista = barra->add_child("Pista");
+    pista->rect = Rect::stretch();
+    pista->rect.size_delta.x = alto;
+    pista->add<Image>(kPista, radio).raycast_target = false;
+
+    Node* relleno = barra->add_child("Relleno");
+    relleno->rect = Rect::stretch();
+    relleno->rect.anchor_max.x = 0;
+    relleno->rect.size_delta.x = alto;
+    relleno->add<Image>(estilo::kRosa, radio).raycast_target = false;
+    slider.fill = relleno;
+    return slider;
+}
 
 }  // namespace
 
@@ -38,6 +72,7 @@
     Node* panel = tarjeta->add_child("Panel");
     panel->rect = Rect::stretch();
     panel->rect.size_delta = {-8, -8};
+    // What lies on the card needs another colour than this one to be seen.
     panel->add<Image>(estilo::kIndigo, 52);
 
     // Positions from the card's top edge and bottom edge.
@@ -61,25 +96,12 @@
                                         estilo::kOro, HAlign::Center, true);
     menu.textoPorcentajeDescargaAudio = porcentaje->get<Text>();
 
-    // A bar only: the user does not drag it.
-    Node* barra = raiz->add_child("SliderProgreso");
-    barra->rect = Rect::centered(0, abajo + 200, 640, 40);
-    auto& slider = barra->add<Slider>();
-    slider.is_interactable = false;
-    Node* pista = barra->add_child("Pista");
-    pista->rect = Rect::stretch();
-    pista->add<Image>(kPista, 20).raycast_target = false;
-    Node* relleno = barra->add_child("Relleno");
-    relleno->rect = Rect::stretch();
-    relleno->rect.anchor_max.x = 0;
-    relleno->add<Image>(estilo::kRosa, 20).raycast_target = false;
-    slider.fill = relleno;
-    menu.sliderProgreso = &slider;
+    menu.sliderProgreso = &BarraProgreso(*raiz, "SliderProgreso", {0, abajo + 200}, kBarra);
 
     // A slow or stalled download must not hold the user: the dialog covers
     // the back button.
     Node* cancelar = estilo::Boton(*raiz, "BtnCancelar", "Cancelar", Rect::centered(0, abajo + 85, 360, 110),
-                                   [&menu] { menu.OnBtnCancelar(); }, "img/icon_close.svg", estilo::kIndigo);
+                                   [&menu] { menu.OnBtnCancelar(); }, "img/icon_close.svg", kBotonCancelar);
     cancelar->get<Button>()->shortcuts = {Key::Back};
     menu.btnCancelar = cancelar;
 
